`Float32` and `Float64` do the same job, turning each sample into its bit pattern and storing it little-endian. Each has its own loop and its own way of writing the bytes, although the integer packers already share one. Have the two float packers share that work too, so that byte order is easier to keep right. The bytes they return must stay exactly as they are.

`Float32` and `Float64` differ only in the type they store. Both walk the samples, copy a bit pattern into an unsigned word with `memcpy` and append that word lowest byte first. The last step is written differently in each: `Float32` builds a temporary vector with `LE32` and inserts it, while `Float64` shifts the bytes out in a loop of its own. That loop has the same form as the one in `Packed`, which `Pcm32` already calls with a width of 4. A reader has to compare three pieces of code to see that they agree on byte order.

I want one helper next to `Packed`, a template over the stored floating-point type and the word of the same size. It collects the bit patterns in a vector and hands them to `Packed` with the word's size as width. A smaller step would be a function that only appends the bytes of a word, but the conversion and the `memcpy` would then still be written twice. Copying each number's memory straight into the result would be shorter, but it would tie the file order to the byte order of the machine running the tests. Shifting a word avoids that, so I keep the word.

The point to check is the cast in `Packed`, which goes through `std::int64_t` before `std::uint64_t`. A 32-bit word always fits. A 64-bit word with its top bit set, which any negative double has, becomes a negative integer and then converts back to the same bits. Before C++20 the first of those conversions is implementation-defined, but the usual compilers wrap, so no bit is lost. The comment there speaks only of signed values, so it should mention this case as well.

Two inputs show that the results agree. For 1.0, `Float32` now gets the word 0x3F800000 and `LE32` gives 00 00 80 3F; with the helper, `Packed` shifts the same word out over 4 bytes and gives the same result. For -1.0, `Float64` gets 0xBFF0000000000000 and appends 00 00 00 00 00 00 F0 BF; the helper passes that word through the signed cast and back, and the 8 bytes are again identical. An empty input still gives an empty vector.

The decoder tests pass NaN, both infinities, 1e-45 and negative zero to `Float32`. These go through the same conversion to `float` and the same `memcpy` as before, so their patterns do not change. A `static_assert` on the two sizes stops a mismatched pair of types from compiling. The intermediate vector costs some memory, which should not matter for test fixtures. Both signatures stay, so no caller has to change. A test that pins this down should compare literal bytes for 1.0 as a float and -1.0 as a double, since the second covers the top bit.

@@ -205,7 +205,8 @@
     bytes.reserve(samples.size() * static_cast<std::size_t>(width));
     for (const Value sample : samples) {
         // Widening with the sign first makes the upper bytes right for negative values: -2 in 3
-        // bytes is FE FF FF. Values too large for the width lose their high bits.
+        // bytes is FE FF FF. Values too large for the width lose their high bits. An unsigned
+        // 64-bit word comes back from the signed type with the same bits.
         const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(sample));
         for (int i = 0; i < width; ++i)
             bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -213,6 +214,21 @@
     return bytes;
 }
 
+// Stores each sample as the bit pattern of a Real, held in an unsigned Word of the same size. As
+// a float, 1.0 is the word 3F800000, which Packed puts in file order: 00 00 80 3F.
+template <typename Real, typename Word>
+Bytes PackedBits(const std::vector<double>& samples) {
+    static_assert(sizeof(Real) == sizeof(Word), "a word holds exactly one number");
+    std::vector<Word> words;
+    for (const double sample : samples) {
+        const auto value = static_cast<Real>(sample);
+        Word word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        words.push_back(word);
+    }
+    return Packed(words, static_cast<int>(sizeof(Word)));
+}
+
 }  // namespace
 
 Bytes Pcm8(const std::vector<int>& samples) {
@@ -226,26 +242,11 @@
 Bytes Pcm32(const std::vector<std::int64_t>& samples) { return Packed(samples, 4); }
 
 Bytes Float32(const std::vector<double>& samples) {
-    Bytes bytes;
-    for (const double sample : samples) {
-        const auto value = static_cast<float>(sample);
-        std::uint32_t word = 0;
-        // Copies the bit pattern, which LE32 then puts in file order: 1.0 becomes 00 00 80 3F.
-        std::memcpy(&word, &value, sizeof word);
-        const Bytes le = LE32(word);
-        bytes.insert(bytes.end(), le.begin(), le.end());
-    }
-    return bytes;
+    return PackedBits<float, std::uint32_t>(samples);
 }
 
 Bytes Float64(const std::vector<double>& samples) {
-    Bytes bytes;
-    for (const double sample : samples) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, &sample, sizeof word);
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
-    return bytes;
+    return PackedBits<double, std::uint64_t>(samples);
 }
 
 // ---- ScreamTracker 3 .smp ----
